The daily gift test checks the size of the gift at one start time only. For the five later start times it just counts distinct balances, so a replay that collects nothing there would look like a different gift and help the test pass. The seed check is thin too: it compares two seeds at a single start time, where three possible gifts can easily agree by chance. Please make the test require an offered gift from every replay, check the seed's independence at all six start times, and make a wrong gift traceable to its start time and seed.

The present test does three jobs in one body. It takes a first balance at 2026-01-14T10:00:00 with seed 7 and requires it to lie between 11 and 13. It then repeats that run with seed 7 and with seed 12345. Finally, it puts the balances of five later start times into a set with the first one and requires more than one distinct value.

The weak point is that last set. The bounds 11 and 13 apply to `first` alone, and the balances for 10:00:01 to 10:00:05 go into `gifts` without any check of their own. The set cannot tell a different gift from no gift at all. Any odd balance makes the set larger, and a larger set is exactly what `EXPECT_GT(gifts.size(), 1u)` wants.

Suppose the middle box always held 1, and the replay started at 10:00:01 missed the collect button. The balances would then be 11 for five start times and presumably 10 for the failed one. The set would be {10, 11}, its size would be 2, and the check would pass, although the box never varied and one replay did not do its work. With a check on each run, the balance of 10 becomes a gift of 0, which is below the smallest offered value, so the test fails at the run that went wrong.

The value 10 follows from the numbers in the test. The comment says that daily puzzle 1 offers 1, 2 and 3, and the accepted balances are 11 to 13, so a fresh installation has to start from 10 hints. I prefer to state that once as `kFreshBalance` and to reason about the gift itself. A failure then reads as a gift of 0 or 4, which can be compared directly with what the puzzle offers.

The seed check has a different weakness, which is chance. There are only three possible gifts, so if the seed did influence the shuffle with roughly equal odds, seed 12345 would still agree with seed 7 at a single start time about one time in three. Comparing the two seeds at all six start times brings that down to about 1 in 729, provided the agreements are independent. I also want a few small seeds, 1, 2 and 3, at the first start time, because they cost little and are unlike 12345.

I put the range check in a helper, `giftAfter`, which wraps `balanceAfter` and returns the balance minus 10. Repeating the two bounds in each test would also work, but the present gap exists precisely because one loop lacks them. With the helper, a test cannot obtain a gift without having it checked. `balanceAfter` itself can stay as it is, since its job is to run the program and read the store, and it should not need to know what the puzzle offers.

Tracing matters more once many runs share one helper. A bare failure inside `giftAfter` would give the helper's line and nothing about which run it was. A `SCOPED_TRACE` with the `--now` and `--seed` values covers the helper's own bounds and also the failures raised inside `balanceAfter`, such as the missing `hint_unit` report. In that case the function returns 0, the gift becomes -10 and the lower bound fails as well. That is a second message for the same fault, but both carry the same trace, so I accept it.

For the comparison across start times I use a `std::map` from start time to gift, filled by `giftsPerStart`. Comparing two maps with `EXPECT_EQ` prints both in full on a mismatch, so the start times that differ are readable straight away. Comparing two sets of gifts would be wrong here, because a seed that only swapped the gifts of two start times would leave the set unchanged.

The start times remain the six that the test already uses, all on 14 January, because that date folds to the fixture's day 118114. Another day might not offer the same puzzle, so I do not go there. I also considered requiring all three gifts to turn up, but six shuffles can miss one of them by chance, and nothing in the test says that these six do not. The demand for more than one distinct gift therefore stays as it is. Opening the left or right box would be interesting too, but it needs tap positions that I would have to guess.

Splitting the body into three tests makes a failure's name say which promise is broken: repeatability and seeds at one start time, seeds at each start time, or variation over the clock. The existing test name stays with the first of these. The cost is more replays, 24 instead of 8, with at most 12 in any single test. The replays are headless, so this is probably acceptable, but the time they add to the suite should still be checked.

What must hold afterwards is simple. Every replay yields 1, 2 or 3, a repeated start time yields the same gift for every seed tried, and the six start times together yield at least two different gifts. No earlier expectation is lost, since a gift from 1 to 3 is the same condition as a balance from 11 to 13. The opening comment should also mention the per-run requirement, because it explains why a replay that collects nothing is a failure and not just another value.

@@ -2,6 +2,8 @@
 // from the home screen, solves it, opens the middle gift box and collects.
 // The boxes are shuffled from the clock, so a run with the same --now gives
 // the same gift whatever the --seed, and other start times give others.
+// Each run also has to add a value that the puzzle offers, so a replay that
+// collects nothing does not pass for another gift.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh installation has 10 hints; daily puzzle 1 offers 1, 2 and 3 more.
+constexpr int kFreshBalance = 10;
+constexpr int kSmallestGift = 1;
+constexpr int kLargestGift = 3;
+
+// 14 January folds to the fixture's day 118114.
+constexpr const char* kStartTimes[] = {"2026-01-14T10:00:00", "2026-01-14T10:00:01", "2026-01-14T10:00:02",
+                                       "2026-01-14T10:00:03", "2026-01-14T10:00:04", "2026-01-14T10:00:05"};
 
 class DailyGiftRun : public ::testing::Test {
   protected:
@@ -76,6 +88,20 @@
         ADD_FAILURE() << "no hint_unit in\n" << dump.out;
         return 0;
     }
+    // What the middle box gave in such a run; it has to be a value the puzzle offers.
+    int giftAfter(const std::string& now, const std::string& seed) {
+        SCOPED_TRACE("--now " + now + " --seed " + seed);
+        const int gift = balanceAfter(now, seed) - kFreshBalance;
+        EXPECT_GE(gift, kSmallestGift) << "the replay did not collect an offered gift";
+        EXPECT_LE(gift, kLargestGift) << "the replay collected more than the puzzle offers";
+        return gift;
+    }
+    // The gift at each of the start times, all played with the same seed.
+    std::map<std::string, int> giftsPerStart(const std::string& seed) {
+        std::map<std::string, int> gifts;
+        for (const char* now : kStartTimes) gifts[now] = giftAfter(now, seed);
+        return gifts;
+    }
     static std::string levelFile() {
         return std::string(QUILLIMAR_SOURCE_DIR) + "/tests/screens/data/Daily.plist";
     }
@@ -84,17 +110,23 @@
 };
 
 TEST_F(DailyGiftRun, TheSameStartTimeGivesTheSameGiftWhateverTheSeed) {
-    // 14 January folds to the fixture's day 118114; daily puzzle 1 offers 1, 2 and 3.
-    const int first = balanceAfter("2026-01-14T10:00:00", "7");
-    EXPECT_GE(first, 11);
-    EXPECT_LE(first, 13);
-    EXPECT_EQ(balanceAfter("2026-01-14T10:00:00", "7"), first);
-    EXPECT_EQ(balanceAfter("2026-01-14T10:00:00", "12345"), first);
+    const char* now = kStartTimes[0];
+    const int first = giftAfter(now, "7");
+    EXPECT_EQ(giftAfter(now, "7"), first);
+    for (const char* seed : {"12345", "1", "2", "3"})
+        EXPECT_EQ(giftAfter(now, seed), first) << "with --seed " << seed;
+}
 
-    std::set<int> gifts = {first};
-    for (const char* now : {"2026-01-14T10:00:01", "2026-01-14T10:00:02", "2026-01-14T10:00:03",
-                            "2026-01-14T10:00:04", "2026-01-14T10:00:05"})
-        gifts.insert(balanceAfter(now, "7"));
+TEST_F(DailyGiftRun, TheSeedChangesTheGiftAtNoneOfTheStartTimes) {
+    // With three gifts, two seeds can agree by chance at one start time, but
+    // hardly at all of them. The maps also show which start time differs.
+    const std::map<std::string, int> gifts = giftsPerStart("7");
+    EXPECT_EQ(giftsPerStart("12345"), gifts);
+}
+
+TEST_F(DailyGiftRun, OtherStartTimesGiveOtherGifts) {
+    std::set<int> gifts;
+    for (const auto& entry : giftsPerStart("7")) gifts.insert(entry.second);
     EXPECT_GT(gifts.size(), 1u) << "the middle box holds the same value at every start time";
 }
 
